In the table of catenate and laminate folds, rows that expect an integer constant repeat the same result type, and rows with an empty operand repeat how that operand is made. The repetition buries what tells one row from the next, namely the shape and the values, and it hides the one numeric row whose result is boolean.

Please make the integer rows state just their lengths and values, and give the empty operand a single definition. Test names, operands and expected results must stay exactly as they are, so the suite checks the same things as before.

Each row of Cases names a primitive, two operand makers and a wanted outcome. When the outcome is a new numeric constant, the row builds it with num, which takes the type first, then the lengths, then the values. In this table that first argument is TypeInt in 28 rows and TypeBool in a single one, empty_vectors. The type is therefore noise in nearly every place where it appears, and the one place where it carries information looks like all the others.

The cause is simply that num is a general helper from the shared fixture. It serves tests whose results can be boolean, integer or real, so it has to ask for the type. This table is about joins, and its numeric operands are nearly all small whole numbers, so one type dominates. A small local helper that fixes the type to TypeInt suits this file, and I call it ints to sit beside num and str.

The second repetition is Row(EmptyConst) as an operand. It appears six times in four rows: twice in two_empty_vectors, once in empty_then_vector, once in first_axis_empty_then_vector and twice in empty_vectors. The file already names its recurring operands, such as A, B, M23 and Rank3, so the empty vector belongs among them. I name it Empty and place it right after Rank3.

In two_empty_vectors the wanted result is row(EmptyConst), with a lower-case r. That is an Expect and not an operand: it says that the fold answers the predefined row itself and makes no new one. It must not be swept up with the operands. After the change the row reads Empty, Empty, row(EmptyConst), which makes the difference between the two spellings easier to see than it is with three nearly identical calls in a line.

I considered leaving the type out altogether and letting natural_type from the fixture derive it from the expected values. Every integer row contains a value other than 0 and 1, so it would give TypeInt in each of them today. But the type would then be computed by a rule instead of stated by the author, and a later row with only 0s and 1s in its result would silently expect a boolean. The result type is something the fold decides and the test should pin, so the helper fixes it explicitly.

Another option is a default type on num itself. Its type parameter comes first, so that would mean reordering the parameters or adding an overload in a fixture that other tests probably share. The need is local to this table, and a local function meets it without touching anyone else. I also leave the operand makers NV, N and NA alone, since their values differ from row to row and are exactly what a reader needs to see.

A concrete row shows that nothing moves. For two_scalars, the operands are 4 and 3, and the present expectation is num(TypeInt, {2}, {4, 3}): a new numeric row of type TypeInt, lengths {2} and values 4, 3. With ints({2}, {4, 3}) the helper calls num with TypeInt and the same two vectors, so the Expect is equal field by field. The progression flag also stays at the false that num leaves it with.

The row booleans_with_integers deserves a second look, because its left operand 1 0 is boolean by itself. Joined with 2 3 at axis 0 it is expected as an integer constant of lengths {2, 2} holding 1, 0, 2, 3. That expectation is TypeInt now and remains TypeInt through ints. By contrast, empty_vectors expects TypeBool with lengths {2, 0} and no values, so it keeps calling num with its type spelled out. It becomes the only numeric expectation in the table that names a type, which is the signal I want.

Initialisation order matters for Empty. Cases copies its operand makers when it is initialised, and objects in one file are initialised in the order of their definitions, so a MakeOperand defined below the table would be copied while still empty. Defining Empty beside the other named operands puts it above the table. Row captures the row number when it is called, which still happens during static initialisation of this file, just as it does when the call stands inside the table. The helper is a function, so order does not concern it beyond being declared first.

The braced arguments need a check too, because overload resolution on them can surprise. The parameters of ints have the same types as those of num after its type argument: a std::vector<int> for the lengths and a std::vector<double> for the values. A list such as {5} therefore still becomes a vector with the single element 5, and integer literals still convert to double without a narrowing error. The helper moves both vectors on, as the fixture's own helpers do, and std::move arrives through the fixture headers, which include <utility>.

Since ints is shorter than num with its type, the rows matrix_then_row and row_then_matrix fit on one line each. The rows one_row_then_three and matrices_at_1_of_2_by_3 carry longer operands, so they keep their second line. The comment about a scalar standing for each element of a vector stays directly above the two rows that it explains.

No new case is needed, because this is purely a matter of how existing expectations are written. What has to hold is that the row names, their order, the primitives, the operands and the expected lengths and values are untouched, so the generated test names stay the same and each row fails or passes for the same reason as before. I compare each rewritten row with its present form on exactly those points, because a mistyped number would show up as a failing row, while a swapped primitive with a symmetrical result might not. The two rows two_scalars_at_0 and two_scalars_at_1 are the ones to watch there, since both expect 7, 8 with lengths {2}.

@@ -22,6 +22,13 @@
 // BeyondTwo instead.
 const std::string AxisMessage = framed("LAMINATE NEW AXIS MUST BE <=1+RANK(ARG)<=7.");
 
+// A new integer constant of these lengths and values, the outcome of most joins below. A row that
+// wants another numeric type names it through num.
+Expect ints(std::vector<int> lengths, std::vector<double> values)
+{
+    return num(TypeInt, std::move(lengths), std::move(values));
+}
+
 // 1 2 / 3 4, 5 6 / 7 8, 1 2 3 / 4 5 6
 const MakeOperand A = NA({2, 2}, {1, 2, 3, 4});
 // Continues the numbering of A in the same shape, so a laminated result shows the source of each
@@ -34,6 +41,8 @@
 // Only the rank matters here. It is the right operand in one row and the left in another, so the
 // rank check is exercised on both sides.
 const MakeOperand Rank3 = NA({2, 1, 1}, {1, 2});
+// The predefined empty vector as an operand. As a wanted result it is written row(EmptyConst).
+const MakeOperand Empty = Row(EmptyConst);
 // Two vectors that together hold more than the limit.
 const MakeOperand Half = Repeated(1, MaxFoldElements / 2 + 1);
 
@@ -43,17 +52,17 @@
 // elements and passes the limit alone; only the joined size goes over it.
 const ArrayCase Cases[] = {
     // catenate along the last axis
-    {"vectors", Prim::Catenate, NV({1, 2}), NV({3, 4, 5}), num(TypeInt, {5}, {1, 2, 3, 4, 5})},
-    {"scalar_then_vector", Prim::Catenate, N({1}), NV({2, 3}), num(TypeInt, {3}, {1, 2, 3})},
-    {"vector_then_scalar", Prim::Catenate, NV({1, 2}), N({3}), num(TypeInt, {3}, {1, 2, 3})},
-    {"two_scalars", Prim::Catenate, N({4}), N({3}), num(TypeInt, {2}, {4, 3})},
-    {"two_empty_vectors", Prim::Catenate, Row(EmptyConst), Row(EmptyConst), row(EmptyConst)},
-    {"empty_then_vector", Prim::Catenate, Row(EmptyConst), NV({1, 2}), num(TypeInt, {2}, {1, 2})},
+    {"vectors", Prim::Catenate, NV({1, 2}), NV({3, 4, 5}), ints({5}, {1, 2, 3, 4, 5})},
+    {"scalar_then_vector", Prim::Catenate, N({1}), NV({2, 3}), ints({3}, {1, 2, 3})},
+    {"vector_then_scalar", Prim::Catenate, NV({1, 2}), N({3}), ints({3}, {1, 2, 3})},
+    {"two_scalars", Prim::Catenate, N({4}), N({3}), ints({2}, {4, 3})},
+    {"two_empty_vectors", Prim::Catenate, Empty, Empty, row(EmptyConst)},
+    {"empty_then_vector", Prim::Catenate, Empty, NV({1, 2}), ints({2}, {1, 2})},
     {"characters", Prim::Catenate, S("AB"), S("CD"), str({4}, "ABCD")},
-    {"matrix_then_column", Prim::Catenate, A, NV({9, 8}), num(TypeInt, {2, 3}, {1, 2, 9, 3, 4, 8})},
-    {"column_then_matrix", Prim::Catenate, NV({9, 8}), A, num(TypeInt, {2, 3}, {9, 1, 2, 8, 3, 4})},
-    {"matrix_then_scalar_repeated", Prim::Catenate, A, N({0}), num(TypeInt, {2, 3}, {1, 2, 0, 3, 4, 0})},
-    {"two_matrices", Prim::Catenate, A, M23, num(TypeInt, {2, 5}, {1, 2, 1, 2, 3, 3, 4, 4, 5, 6})},
+    {"matrix_then_column", Prim::Catenate, A, NV({9, 8}), ints({2, 3}, {1, 2, 9, 3, 4, 8})},
+    {"column_then_matrix", Prim::Catenate, NV({9, 8}), A, ints({2, 3}, {9, 1, 2, 8, 3, 4})},
+    {"matrix_then_scalar_repeated", Prim::Catenate, A, N({0}), ints({2, 3}, {1, 2, 0, 3, 4, 0})},
+    {"two_matrices", Prim::Catenate, A, M23, ints({2, 5}, {1, 2, 1, 2, 3, 3, 4, 4, 5, 6})},
     {"character_matrices", Prim::Catenate, SA({2, 1}, "AB"), SA({2, 2}, "CDEF"), str({2, 3}, "ACDBEF")},
     {"matrices_of_other_row_counts_stop", Prim::Catenate, A, NA({3, 2}, {1, 2, 3, 4, 5, 6}), stop(LengthError)},
     {"column_of_other_length_stops", Prim::Catenate, A, NV({9, 8, 7}), stop(LengthError)},
@@ -61,16 +70,14 @@
     {"rank_3_not_folded", Prim::Catenate, NV({1}), Rank3, declined(BeyondTwo)},
     {"over_the_limit_declined", Prim::Catenate, Half, Half, declined()},
     // catenate along the first axis
-    {"first_axis_vectors", Prim::CatenateFirst, NV({1, 2}), NV({3, 4, 5}), num(TypeInt, {5}, {1, 2, 3, 4, 5})},
-    {"first_axis_scalars", Prim::CatenateFirst, N({1}), N({2}), num(TypeInt, {2}, {1, 2})},
-    {"first_axis_empty_then_vector", Prim::CatenateFirst, Row(EmptyConst), NV({1, 2}), num(TypeInt, {2}, {1, 2})},
-    {"matrix_then_row", Prim::CatenateFirst, M23, NV({7, 8, 9}),
-     num(TypeInt, {3, 3}, {1, 2, 3, 4, 5, 6, 7, 8, 9})},
-    {"row_then_matrix", Prim::CatenateFirst, NV({7, 8, 9}), M23,
-     num(TypeInt, {3, 3}, {7, 8, 9, 1, 2, 3, 4, 5, 6})},
-    {"matrix_then_scalar_row", Prim::CatenateFirst, M23, N({0}), num(TypeInt, {3, 3}, {1, 2, 3, 4, 5, 6, 0, 0, 0})},
+    {"first_axis_vectors", Prim::CatenateFirst, NV({1, 2}), NV({3, 4, 5}), ints({5}, {1, 2, 3, 4, 5})},
+    {"first_axis_scalars", Prim::CatenateFirst, N({1}), N({2}), ints({2}, {1, 2})},
+    {"first_axis_empty_then_vector", Prim::CatenateFirst, Empty, NV({1, 2}), ints({2}, {1, 2})},
+    {"matrix_then_row", Prim::CatenateFirst, M23, NV({7, 8, 9}), ints({3, 3}, {1, 2, 3, 4, 5, 6, 7, 8, 9})},
+    {"row_then_matrix", Prim::CatenateFirst, NV({7, 8, 9}), M23, ints({3, 3}, {7, 8, 9, 1, 2, 3, 4, 5, 6})},
+    {"matrix_then_scalar_row", Prim::CatenateFirst, M23, N({0}), ints({3, 3}, {1, 2, 3, 4, 5, 6, 0, 0, 0})},
     {"one_row_then_three", Prim::CatenateFirst, NA({1, 2}, {1, 2}), NA({3, 2}, {3, 4, 5, 6, 7, 8}),
-     num(TypeInt, {4, 2}, {1, 2, 3, 4, 5, 6, 7, 8})},
+     ints({4, 2}, {1, 2, 3, 4, 5, 6, 7, 8})},
     {"first_axis_characters", Prim::CatenateFirst, S("AB"), S("C"), str({3}, "ABC")},
     {"matrices_of_other_column_counts_stop", Prim::CatenateFirst, A, M23, stop(LengthError)},
     {"row_of_other_length_stops", Prim::CatenateFirst, M23, NV({7, 8}), stop(LengthError)},
@@ -78,27 +85,27 @@
     // A scalar repeated along a row of 100000 columns: more than the limit.
     {"repeated_scalar_over_the_limit_declined", Prim::CatenateFirst, NA({0, 100000}, {}), N({1}), declined()},
     // laminate
-    {"vectors_at_0", Prim::Laminate0, NV({1, 2, 3}), NV({4, 5, 6}), num(TypeInt, {2, 3}, {1, 2, 3, 4, 5, 6})},
-    {"vectors_at_1", Prim::Laminate1, NV({1, 2, 3}), NV({4, 5, 6}), num(TypeInt, {3, 2}, {1, 4, 2, 5, 3, 6})},
-    {"two_scalars_at_0", Prim::Laminate0, N({7}), N({8}), num(TypeInt, {2}, {7, 8})},
-    {"two_scalars_at_1", Prim::Laminate1, N({7}), N({8}), num(TypeInt, {2}, {7, 8})},
-    {"scalar_and_one_element_vector", Prim::Laminate1, N({7}), NV({8}), num(TypeInt, {1, 2}, {7, 8})},
+    {"vectors_at_0", Prim::Laminate0, NV({1, 2, 3}), NV({4, 5, 6}), ints({2, 3}, {1, 2, 3, 4, 5, 6})},
+    {"vectors_at_1", Prim::Laminate1, NV({1, 2, 3}), NV({4, 5, 6}), ints({3, 2}, {1, 4, 2, 5, 3, 6})},
+    {"two_scalars_at_0", Prim::Laminate0, N({7}), N({8}), ints({2}, {7, 8})},
+    {"two_scalars_at_1", Prim::Laminate1, N({7}), N({8}), ints({2}, {7, 8})},
+    {"scalar_and_one_element_vector", Prim::Laminate1, N({7}), NV({8}), ints({1, 2}, {7, 8})},
     // A scalar stands for each element of a vector, as the generated
     // code has it for a variable.
-    {"scalar_and_vector_at_0", Prim::Laminate0, N({7}), NV({1, 2, 3}), num(TypeInt, {2, 3}, {7, 7, 7, 1, 2, 3})},
-    {"vector_and_scalar_at_1", Prim::Laminate1, NV({1, 2, 3}), N({7}), num(TypeInt, {3, 2}, {1, 7, 2, 7, 3, 7})},
+    {"scalar_and_vector_at_0", Prim::Laminate0, N({7}), NV({1, 2, 3}), ints({2, 3}, {7, 7, 7, 1, 2, 3})},
+    {"vector_and_scalar_at_1", Prim::Laminate1, NV({1, 2, 3}), N({7}), ints({3, 2}, {1, 7, 2, 7, 3, 7})},
     {"vectors_of_other_lengths_stop", Prim::Laminate1, NV({1, 2}), NV({1, 2, 3}), stop(LengthError)},
-    {"matrices_at_0", Prim::Laminate0, A, B, num(TypeInt, {2, 2, 2}, {1, 2, 3, 4, 5, 6, 7, 8})},
-    {"matrices_at_1", Prim::Laminate1, A, B, num(TypeInt, {2, 2, 2}, {1, 2, 5, 6, 3, 4, 7, 8})},
-    {"matrices_at_2", Prim::Laminate2, A, B, num(TypeInt, {2, 2, 2}, {1, 5, 2, 6, 3, 7, 4, 8})},
+    {"matrices_at_0", Prim::Laminate0, A, B, ints({2, 2, 2}, {1, 2, 3, 4, 5, 6, 7, 8})},
+    {"matrices_at_1", Prim::Laminate1, A, B, ints({2, 2, 2}, {1, 2, 5, 6, 3, 4, 7, 8})},
+    {"matrices_at_2", Prim::Laminate2, A, B, ints({2, 2, 2}, {1, 5, 2, 6, 3, 7, 4, 8})},
     {"matrices_at_1_of_2_by_3", Prim::Laminate1, M23, NA({2, 3}, {7, 8, 9, 10, 11, 12}),
-     num(TypeInt, {2, 2, 3}, {1, 2, 3, 7, 8, 9, 4, 5, 6, 10, 11, 12})},
+     ints({2, 2, 3}, {1, 2, 3, 7, 8, 9, 4, 5, 6, 10, 11, 12})},
     {"matrices_of_other_shapes_stop", Prim::Laminate0, A, M23, stop(LengthError)},
     {"vectors_at_2", Prim::Laminate2, NV({1, 2}), NV({3, 4}), declined(BeyondTwo)},
     {"vector_and_matrix", Prim::Laminate0, NV({1, 2}), A, declined(BeyondTwo)},
-    {"empty_vectors", Prim::Laminate0, Row(EmptyConst), Row(EmptyConst), num(TypeBool, {2, 0}, {})},
+    {"empty_vectors", Prim::Laminate0, Empty, Empty, num(TypeBool, {2, 0}, {})},
     {"character_vectors", Prim::Laminate1, S("AB"), S("CD"), str({2, 2}, "ACBD")},
-    {"booleans_with_integers", Prim::Laminate0, NV({1, 0}), NV({2, 3}), num(TypeInt, {2, 2}, {1, 0, 2, 3})},
+    {"booleans_with_integers", Prim::Laminate0, NV({1, 0}), NV({2, 3}), ints({2, 2}, {1, 0, 2, 3})},
     {"axis_7_message", Prim::Laminate6, NV({1, 2}), NV({3, 4}), stop(AxisMessage)},
     {"laminate_over_the_limit_declined", Prim::Laminate0, Half, Half, declined()},
 };
